Make the hd twin tests fail when a full-screen copy does not come from the twin that was saved. Today the scaling test builds its expected image from whatever ReadHdTwin returns, so a twin read wrongly goes into both sides of the comparison. The test for later full-screen starts checks the twin's colour for the first of its five extras only. For the others, a copy stretched from the plain picture in both starts would pass. That test should also confirm that the window copies really replace the full-screen ones in between. The existing checks must stay.

Both tests are meant to prove that a full-screen copy is made from the hd twin, and in both part of that proof is circular. In the scaling test, expected is scaled from the twin variable whenever that is not null, and otherwise from source. The twin variable is the return value of ReadHdTwin, which MakeStretchedCopies probably calls as well. The test therefore compares the program's reading of the file with the program's own reading of the file.

Take the background slot, whose picture is 40 × 30 and whose twin is 160 × 120. The picture is striped with 0xFFC0A080 and the twin with 0xFFFFE0C0. Suppose ReadHdTwin wrongly returned a non-null image with the picture's colours. The isNull check would still hold, expected would be scaled from that wrong image, and the working copy would match it. If expected is scaled from the image that the test drew and saved, it carries 0xFFFFE0C0 stripes and the comparison fails.

The setup loop is the right place to get that independent image, because it already draws both images and then discards them after saving. I keep one image per slot: the twin where the slot has one, and the picture otherwise. PNG is lossless and both images are drawn in Format_RGB32, so scaling the drawn image must give the same pixels as scaling a correctly read file. Reading the twin back with a plain QImage constructor would also avoid ReadHdTwin, but it would decode a file whose contents the test already holds.

The direct call to ReadHdTwin stays, because its isNull check pins down which slots have a twin at all. The target size still comes from source, and the choice between smooth and fast transformation does not change. Only the origin of the pixels on the expected side differs, so the test becomes stricter without dropping anything it checks today.

The test for later starts has a similar hole. It saves five twins, makes the first full-screen copies, and compares a pixel with the twin's colour for kFirstExtraSlot alone. After the hd folder is removed, it compares the second copies with the first. That comparison says something about the twins only if the first copies came from them. If the twin of the second extra were skipped, its first copy would be stretched from the plain picture, and so would its second copy. The two would be equal and the test would pass.

With the colour check applied to each extra, that case is caught before the folder is removed. For index 1 the twin is filled with QColor::fromHsv(50, 255, 120), which is red 120, green 100, blue 0, while a copy made from the picture shows the picture's own colour. The assertion then fails and names extra 2. The colour expression moves into one small lambda, so that the twins that are saved and the colours that are expected cannot drift apart. I check one pixel per extra, as the test does now, since each twin is a single flat colour and the later loop compares whole images.

The step through window mode matters too. Both starts use FixedScale::One(), so the full-screen copies have the same size as the pictures, and only their content tells the two modes apart. At present the test checks just that MakeWindowCopies returns true. If the working store kept its full-screen copies, the second start would have nothing to restore and the final comparison would prove little. The header promises identical copies for window mode, so I compare each extra's working picture with its source picture before going on.

For that, the combined assertion has to become two: one for MakeWindowCopies, and one for removing the hd folder after the window copies are checked. The folder is still gone before the second full-screen start, which is what makes another read of a twin show up as a different image. I use ASSERT for these intermediate checks because the final comparison means little once one of them fails. No program code needs to change, and the stricter expectations follow from what the headers state about twins and window copies.

@@ -29,6 +29,9 @@
         return img;
     };
     PictureStores stores;
+    // What each slot's copy is to be scaled from, as drawn here: the twin
+    // where there is one, else the picture. Slot 1 comes first.
+    QList<QImage> originals;
     for (int slot = 1; slot <= kLastGameSlot; ++slot) {
         stores.sources.NewSlot();
         const bool twin = slot >= kBackgroundSlot && slot <= kLeftBirdMaskSlot;
@@ -36,8 +39,11 @@
                            : slot > 4             ? QSize(20, 10)
                                                   : QSize(40, 30);
         const QString path = dir.filePath(QString::number(slot) + ".png");
-        ASSERT_TRUE(striped(size, 0xFFC0A080u).save(path, "PNG"));
-        ASSERT_TRUE(!twin || striped(size * 4, 0xFFFFE0C0u).save(HdTwinPath(path), "PNG"));
+        const QImage picture = striped(size, 0xFFC0A080u);
+        const QImage hdPicture = striped(size * 4, 0xFFFFE0C0u);
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        ASSERT_TRUE(!twin || hdPicture.save(HdTwinPath(path), "PNG"));
+        originals.append(twin ? hdPicture : picture);
         ASSERT_EQ(stores.sources.LoadSlotPicture(slot, path), 1);
     }
     StretchedCopies kept;
@@ -51,8 +57,10 @@
         // Masks and sprites nearest-neighbour, the opaque cartridge and
         // background smoothly.
         const bool opaque = slot == kCartridgeSlot || slot == kBackgroundSlot;
+        // Scaled from what was saved, not from what ReadHdTwin returns: a
+        // twin read wrongly would otherwise be on both sides.
         const QImage expected =
-            (twin.isNull() ? source : twin)
+            originals.at(slot - 1)
                 .scaled(sx.Apply(source.width()), sy.Apply(source.height()), Qt::IgnoreAspectRatio,
                         opaque ? Qt::SmoothTransformation : Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
@@ -135,16 +143,30 @@
     QDir().mkpath(dir.path() + "/hd");
     const QList<QSize> extras(5, QSize(800, 600));
     PictureStores stores = PictureSet(dir.path(), extras);
+    const auto twinColour = [](int i) { return QColor::fromHsv(i * 50, 255, 120); };
     for (int i = 0; i < extras.size(); ++i) {
         QImage twin(3200, 2400, QImage::Format_RGB32);
-        twin.fill(QColor::fromHsv(i * 50, 255, 120));
+        twin.fill(twinColour(i));
         ASSERT_TRUE(twin.save(HdTwinPath(stores.sources.SlotFile(kFirstExtraSlot + i)), "PNG"));
     }
     StretchedCopies kept;
     ASSERT_TRUE(MakeStretchedCopies(stores, FixedScale::One(), FixedScale::One(), &kept));
     const PictureStore first = stores.working;
-    ASSERT_EQ(first.Picture(kFirstExtraSlot)->pixel(0, 0), QColor::fromHsv(0, 255, 120).rgb());
-    ASSERT_TRUE(MakeWindowCopies(stores) && QDir(dir.path() + "/hd").removeRecursively());
+    // Each first copy shows its twin. One stretched from the picture would
+    // come out the same without the twins, and the last loop would miss it.
+    for (int i = 0; i < extras.size(); ++i) {
+        ASSERT_EQ(first.Picture(kFirstExtraSlot + i)->pixel(0, 0), twinColour(i).rgb())
+            << "extra " << i + 1;
+    }
+    // In window mode the pictures themselves take their place, so the second
+    // full-screen start has to bring the copies back.
+    ASSERT_TRUE(MakeWindowCopies(stores));
+    for (int i = 0; i < extras.size(); ++i) {
+        ASSERT_TRUE(*stores.working.Picture(kFirstExtraSlot + i) ==
+                    *stores.sources.Picture(kFirstExtraSlot + i))
+            << "extra " << i + 1;
+    }
+    ASSERT_TRUE(QDir(dir.path() + "/hd").removeRecursively());
     ASSERT_TRUE(MakeStretchedCopies(stores, FixedScale::One(), FixedScale::One(), &kept));
     for (int i = 0; i < extras.size(); ++i) {
         EXPECT_TRUE(*stores.working.Picture(kFirstExtraSlot + i) ==
